Catalogue items and table entries whose short description is empty come back from the catalogue binding with an empty name. The symbol sheet takes its entry names from there, so such symbols appear without any text. An item or entry with an empty short description should answer with its full description. If a table entry has no full description either, its name should be built from the names of its row, column and further dimension, leaving out empty ones, with the entry's number when the cell holds several. Existing names stay as they are, and a position without an entry still gives an empty name.

GetShortDescription asks the engine for glvGetItemShortDsc and converts whatever arrives. A null text becomes an empty string, and an empty text passes through as an empty string too. GetTableItemName does the same for the entry handle it gets from glvGetTableItem. Neither of them tries anything else, so a symbol that the library file leaves unnamed reaches the caller as an empty std::string.

That matters most for tables. SymbolSheet passes the result of GetTableItemName straight on as the name of the symbol it adds, and CTreeGLY uses GetShortDescription as the label of a tree node. An empty result there probably means a picture with no caption or a node with no text, which the user can only tell apart by looking at the symbol itself.

The engine already has better information. glvGetItemFullDsc gives a longer description for the same handles, and its declaration says that it falls back to the name when the file gives no longer text. So asking it after an empty short description can only help: either it has a real text, or it answers with the same emptiness. Its slot, fnGetItemFullDsc, is already in the Fn enumeration, so the binding needs no new entry point.

For a table entry there is one more source when both descriptions are empty, namely its place. People find an entry in a table by its row and column, and glvGetRowColName names those, with fnGetRowColName also in the enumeration already. Cells are addressed by i, k and j over dimensions 0, 1 and 2, so I can walk the dimensions the table has, pick the matching index and join the names with " / ". I assume that glvGetRowColName counts its index from 0 as the cell address does; that still has to be checked against a real table.

I considered leaving this to the callers. SymbolSheet could test for an empty name and build its own label, but the binding has no query for full descriptions or for row and column names, so the interface would have to grow first and every caller would repeat the rule. Deciding it inside GetShortDescription and GetTableItemName keeps both signatures and gives all callers the same label. I also decide against using the code of the symbol as a last resort, because GetItemId and GetTableItemId already supply it to anyone who wants to show it.

Both methods now need the same steps, so I put them into file-local helpers. GLV_CALL refers to the table by the name m_pfn, which is a private member, so the helpers take the table as a parameter of that name. This looks slightly odd, but it keeps the macro and its handling of missing entry points in use without any new declaration in the class. takeText converts one description and returns the pointer to the engine, and describe tries the short text and then the full one.

The lifetime rules differ between the texts, and the helpers have to respect that. Short and full descriptions may be handed back through glvDisposeString, and the conversion has to be finished before that happens, as GetShortDescription does today. GetTableItemName does not hand its text back at present, which the engine allows; going through takeText it will, which is equally allowed and keeps the additional fetches from accumulating texts. Row and column names belong to the engine while the library stays open, so placeLabel only reads them and never disposes of them.

A position with no entry must not acquire a name. If the caller passes an entry number beyond the cell, glvGetTableItem answers 0, and today the short description of handle 0 is an empty text. With the new fallback, the row and column could still have names, so the method would invent a label for a symbol that does not exist. GetTableItemName therefore returns an empty string as soon as the entry handle is 0, before any description is tried. The same check covers a missing engine, where every call through an empty table slot yields the default value.

Several unnamed entries in one cell would all get the same label, which is nearly as unhelpful as no label. When glvGetCellSize reports more than one entry, I append the entry's number in brackets, counted from 1 because it is read by people. If none of the dimensions has a name, the label stays empty and no number is appended, since a bare "(2)" says nothing. I limit the number of dimensions to three, as there are only three indices to choose from.

Take an entry at i = 0, k = 1, j = 0 of a two-dimensional table whose row is "Roads" and whose column is "1:500", with both descriptions empty and one entry in the cell. Today GetTableItemName finds a non-null but empty text and returns "". With the fallback it returns "Roads / 1:500". If the cell holds two entries, entry 1 gives "Roads / 1:500 (2)". If the same entry has the full description "Gravel road", that text wins and the place is not consulted.

An item with the short description "Gravel road" gives "Gravel road" before and after, and it costs no additional description query, because the full text is requested only when the first one is empty. The table handle is now used for both the entry and the label, so I fetch it once at the top of GetTableItemName. The comment at the head of the file says that each query calls one table entry, which no longer describes these two methods, so it needs rewording along with the new rule for unnamed items.

A test should pin down the order of the sources: short, then full, then place. It should cover an unnamed entry in a table with two dimensions, an unnamed row beside a named column, a cell with two unnamed entries, and an entry number past the end of a cell in a table with named rows, which must stay empty. One case with Cyrillic row names is worthwhile as well, because those texts are cp1251 and have to arrive as UTF-8.

@@ -1,9 +1,10 @@
 /*
  * Binds the symbol library's catalogue to the run-time loaded engine. The constructor loads the
  * engine, resolves every name of kEntryPointNames into m_pfn, opens the library and keeps the
- * handle of its catalogue. Each query afterwards calls one table entry through GLV_CALL, picked by
- * a Fn enumerator. Per-item queries first turn the index into an item handle with item(). Engine
- * texts are converted from the ANSI code page to UTF-8.
+ * handle of its catalogue. The queries afterwards call table entries through GLV_CALL, each picked
+ * by a Fn enumerator. Per-item queries first turn the index into an item handle with item(). Engine
+ * texts are converted from the ANSI code page to UTF-8. An item without a short description is
+ * named by its full one, and a table entry without either by its place in the table.
  */
 #include "CGLYCatalog.h"
 
@@ -14,6 +15,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 // Each enumerator is the position of the entry of the same name in kEntryPointNames; the two lists
 // must keep the same order and length (kEntryPoints, 16).
@@ -22,6 +26,29 @@
     fnGetItemFullDsc, fnDisposeString, fnGetItemType, fnGetTableDimension, fnGetDimensionName, fnGetDimensionSize,
     fnGetRowColName, fnGetCellSize, fnGetTableItem,
 };
+
+// The helpers of this file take the binding's table under the name m_pfn, which GLV_CALL expects.
+
+// Converts a short or full description and hands it back to the engine. A null text gives an empty
+// string. The conversion is finished before glvDisposeString is given the pointer, so nothing reads
+// the text after it has been handed back.
+std::string takeText(void* const* m_pfn, const char* text)
+{
+    if (!text)
+        return std::string();
+    std::string copy = platform::AnsiToUtf8(text);
+    GLV_CALL(fnDisposeString, glvDisposeString, text);
+    return copy;
+}
+
+// The short description of a catalogue item or table entry; the full one when the short is empty.
+std::string describe(void* const* m_pfn, GLVHANDLE handle)
+{
+    std::string name = takeText(m_pfn, GLV_CALL(fnGetItemShortDsc, glvGetItemShortDsc, handle));
+    if (name.empty())
+        name = takeText(m_pfn, GLV_CALL(fnGetItemFullDsc, glvGetItemFullDsc, handle));
+    return name;
+}
 } // namespace
 
 const char* const CGLYCatalog::kEntryPointNames[kEntryPoints] = {
@@ -68,14 +95,7 @@
 
 std::string CGLYCatalog::GetShortDescription(int index) const
 {
-    // A null text gives an empty string. Otherwise the text is converted into a std::string before
-    // glvDisposeString is given the pointer, so nothing reads it after it has been handed back.
-    const char* text = GLV_CALL(fnGetItemShortDsc, glvGetItemShortDsc, item(index));
-    if (!text)
-        return std::string();
-    std::string copy = platform::AnsiToUtf8(text);
-    GLV_CALL(fnDisposeString, glvDisposeString, text);
-    return copy;
+    return describe(m_pfn, item(index));
 }
 
 int CGLYCatalog::GetItemType(int index) const { return GLV_CALL(fnGetItemType, glvGetItemType, item(index)); }
@@ -97,6 +117,29 @@
     return GLV_CALL(fnGetCellSize, glvGetCellSize, item(index), i, k, j);
 }
 
+namespace {
+// Names a table entry by its cell: the row and column names of the table's dimensions, empty ones
+// left out, and the entry's number (from 1) when the cell holds several. Empty when no dimension
+// has a name there. The engine owns these names, so they are not handed back.
+std::string placeLabel(void* const* m_pfn, GLVHANDLE table, int i, int k, int j, int entry)
+{
+    const int indices[] = {i, k, j};
+    const int dimensions = std::min<int>(GLV_CALL(fnGetTableDimension, glvGetTableDimension, table), 3);
+    std::string label;
+    for (int d = 0; d < dimensions; ++d) {
+        const char* text = GLV_CALL(fnGetRowColName, glvGetRowColName, table, d, indices[d]);
+        if (!text || !*text)
+            continue;
+        if (!label.empty())
+            label += " / ";
+        label += platform::AnsiToUtf8(text);
+    }
+    if (!label.empty() && GLV_CALL(fnGetCellSize, glvGetCellSize, table, i, k, j) > 1)
+        label += " (" + std::to_string(entry + 1) + ")";
+    return label;
+}
+} // namespace
+
 int CGLYCatalog::GetTableItemId(int index, int i, int k, int j, int entry) const
 {
     // Two engine calls: the entry handle of the cell, then the code of that entry.
@@ -106,8 +149,11 @@
 
 std::string CGLYCatalog::GetTableItemName(int index, int i, int k, int j, int entry) const
 {
-    GLVHANDLE e = GLV_CALL(fnGetTableItem, glvGetTableItem, item(index), i, k, j, entry);
-    // A null short description gives an empty string.
-    const char* text = GLV_CALL(fnGetItemShortDsc, glvGetItemShortDsc, e);
-    return text ? platform::AnsiToUtf8(text) : std::string();
+    const GLVHANDLE table = item(index);
+    GLVHANDLE e = GLV_CALL(fnGetTableItem, glvGetTableItem, table, i, k, j, entry);
+    // Where the cell has no such entry there is nothing to name, even if its row and column have names.
+    if (!e)
+        return std::string();
+    const std::string name = describe(m_pfn, e);
+    return name.empty() ? placeLabel(m_pfn, table, i, k, j, entry) : name;
 }
